The kiosk fake repeats its own plumbing. Claim, pairing and revocation each write out how a one-shot write fault is taken, may refuse the write, and is applied again to the reply, so the three copies can drift apart. The search for an order or device by one of its members, and the wrapping of a reply in "data", are also spelled out again and again. Each of these rules should live in one place, so that a handler states only what its route does. Replies to well-formed requests, status codes, counters and fault behaviour must stay as they are.

Claim, pairing and revocation all go through the same three steps before they change anything a fault could refuse, pairing right after it counts the request. They exchange `m_fault` for `Fault::none`, ask `FakeServiceWriteFaults::before` whether the fault refuses the write, and return that refusal if there is one. At the end, each hands its 200 reply to `FakeServiceWriteFaults::after`. Between those two points sits the part that really differs, and in the present code a reader has to pick it out of the repeated frame.

The repetition matters because the order of the steps is the whole meaning of a fault. If a fourth write, or a careless change to one of the three, altered the state before asking `before`, a test that expects "nothing applied" would get a state that has moved. If it forgot `after`, a lost reply would arrive after all. Neither mistake would stand out, because each handler carries its own copy of the sequence.

I want one function that owns the sequence, with the handler supplying only the change. A function template in the anonymous namespace, `writeThrough`, takes the pending fault by reference and a callable. It takes the fault, lets it refuse, runs the callable, and passes the reply on through the fault. The class keeps its members and its declaration, so nothing outside this source file has to know.

The delicate point is a write that the handler itself refuses. Today a claim for an unknown order returns `Reply::empty(404)` directly, a claim with another id returns `Reply::empty(409)`, and a revocation of an unknown device returns a 404. None of these goes through `after`, although the fault has been consumed by then. `writeThrough` therefore returns a reply whose status is not 200 as it stands and gives only a 200 to `after`. That matches the purpose of `after`, which is declared for the reply of a write that applied.

Take a concrete case: the pending fault is `dropAfter`, and order "kiosk-7" already carries a claim with a different UUID. Under the present lines, the exchange clears the fault, `before` presumably lets a `dropAfter` pass, and the UUID comparison returns a 409 without `after`. Under the new lines the callable returns the same 409, its status is not 200, and it leaves `writeThrough` unchanged. The fault is spent in both versions, so the next claim meets none.

An alternative would be to have the callable return an optional or a pair that says whether the write applied. That would be more explicit, but each of the three handlers would then have to wrap its result, which brings back some of the noise I am trying to take out. The status already carries this information here, because every applied write answers 200 and every refusal answers 404 or 409. A comment on the template states that convention for whoever writes the next handler.

A guard object that restores or consumes the fault in its destructor is another option, and I reject it. The fault has to replace the returned reply, which a destructor cannot do cleanly. A callable also keeps the sequence readable from top to bottom in a single function.

The second repeated rule is the search. `find` walks `orders` by "documentId", `read` walks them by "folio" or "documentId", and `revoke` walks `devices` by "documentId". All three take the first match. `rowWith` does this over any vector of rows with a key and a value, returning a pointer or null. `find` keeps its signature and simply calls it, so its callers get the same pointer into `orders` as before.

In `read`, the choice between the two keys can then be made once instead of inside the loop. With an order whose folio is "K-000007" and a body that names that folio, both versions compare folios and return the order. With a folio that matches nothing, both versions answer 200 with a null "data", even if the body also holds a matching "documentId", because the presence of "folio" alone picks the key.

There is one small difference in when the body is read. Today, with no orders at all, `read` never looks at the value in the body. The new lines read it before the search, so a body with neither key would be dereferenced even then. `FakeServiceOperations` is documented to refuse a body in the wrong form with 400 before a route answers, so such a body probably never gets here. With at least one order present, the present code dereferences the missing member as well.

The third rule is the envelope. The order list, the read, the claim, the device status, the revocation and the review list all build an object whose first member is "data", and some add another member after it. `dataReply` takes the data and the members that stand beside it, and puts "data" in front. `JsonValue` objects keep their members in order, so inserting at the front matters: a revocation still writes "data" before "deduplicated", and the list still writes "data" before "pagination". The pairing reply has its envelope inside a JSON literal, so I parse only the inner object and let `dataReply` wrap it.

The device tests fill `devices` with rows such as "dev-1", which makes a good second example. Revoking "dev-1" while it is active raises `m_revocations`, sets "revoked" and a "revokedAt", and answers "deduplicated" false. A second revocation finds the status already "revoked", leaves the count and the time alone, and answers true. The new lines compute `again` before they touch the device, so both answers come out exactly as they do now. Pairing needs similar care with its counter: `m_pairingRequests` must go up outside `writeThrough`, because a request that the fault refuses is counted too.

Object lifetime needs a brief check as well. The callables capture by reference, but `writeThrough` runs them at once and does not store them, so `body` and `this` are valid throughout. The pointers from `rowWith` lead into vectors that no handler resizes while it holds them. `dataReply` takes its data by value, so each reply holds a copy of the row as it was at that moment, just like the object built by hand today.

The tests that already drive these routes should pass unchanged, and that is the main check on a rewrite like this. Beyond them, I would pin the cases where the shared sequence could go wrong: `dropAfter` on a claim leaves the order claimed and one entry in `claims()`, `conflict` on a claim leaves it pending, and `malformed` on a revocation of an unknown device still gives a plain 404. A retry after each of them should meet no fault. I would also compare the body of a revocation reply as text, since that is where a change in member order would show.

@@ -1,10 +1,9 @@
 /*
  * Answers the kiosk routes from memory, over the public orders and devices that a test fills. The
  * constructor binds each path to a handler, and the handlers read those vectors at request time,
- * so a test may change them between requests. Claim, pairing and revocation share one pattern:
- * take the pending fault, let it refuse, change the state, then pass the reply through the fault
- * again. Sales reach the same orders through linkSalesOf, which takes a sold order out of the
- * list.
+ * so a test may change them between requests. Claim, pairing and revocation hand their change to
+ * writeThrough, which alone knows how the pending fault acts before and after it. Sales reach the
+ * same orders through linkSalesOf, which takes a sold order out of the list.
  */
 #include "support/FakeServiceKiosk.h"
 
@@ -18,6 +17,39 @@
 JsonValue parsed(const char* text)
 {
     return parseJson(std::string_view(text));
+}
+
+// The first row whose member `key` is the text `value`, or null. The pointer leads into `rows`.
+JsonValue* rowWith(std::vector<JsonValue>& rows, std::string_view key, const QString& value)
+{
+    for (auto& row : rows)
+        if (row.find(key)->toQString() == value)
+            return &row;
+    return nullptr;
+}
+
+// A 200 with "data" first, then the members of `beside` in their order.
+Reply dataReply(JsonValue data, JsonValue::Object beside = {})
+{
+    beside.emplace(beside.begin(), "data", std::move(data));
+    return Reply::json(200, JsonValue(std::move(beside)));
+}
+
+// Runs `change` against the pending fault. Taking the fault also clears it, so a retry meets none,
+// and a refusal by the fault leaves the state untouched. `change` answers 200 when it applied;
+// any other status is its own refusal, which the fault doesn't replace.
+template <typename Change>
+Reply writeThrough(FakeServiceWriteFault& pending, Change change)
+{
+    const FakeServiceWriteFault fault = std::exchange(pending, FakeServiceWriteFault::none);
+    if (auto refused = FakeServiceWriteFaults::before(fault))
+        return std::move(*refused);
+    Reply reply = change();
+    if (reply.status != 200)
+        return reply;
+    // The fault sees the reply only after the change stands, so a client that loses the answer
+    // finds the write applied.
+    return FakeServiceWriteFaults::after(fault, std::move(reply));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
                         [this](const FakeService::Request&) { return status(); });
     // The limit is only reported: the rows go out whole, however many the test has put there.
     m_operations.answer("POST", QStringLiteral("/api/mobile/pos/kiosk/reviews"), [this](const FakeService::Request&) {
-        return Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue(reviews)}, {"limit", 15}}));
+        return dataReply(JsonValue(reviews), JsonValue::Object{{"limit", 15}});
     });
 }
 
@@ -94,10 +126,7 @@
 // With duplicate ids the first order wins.
 JsonValue* FakeServiceKiosk::find(const QString& documentID)
 {
-    for (auto& order : orders)
-        if (order.find("documentId")->toQString() == documentID)
-            return &order;
-    return nullptr;
+    return rowWith(orders, "documentId", documentID);
 }
 
 Reply FakeServiceKiosk::list(const JsonValue& body)
@@ -117,52 +146,42 @@
         // Counting goes on past the page, since the reply must give the total over all pages.
         ++total;
     }
-    return Reply::json(200, JsonValue(JsonValue::Object{
-        {"data", JsonValue(data)},
-        {"pagination", JsonValue(JsonValue::Object{{"page", page}, {"pageSize", 30}, {"total", total}})}}));
+    const JsonValue pagination(JsonValue::Object{{"page", page}, {"pageSize", 30}, {"total", total}});
+    return dataReply(JsonValue(std::move(data)), JsonValue::Object{{"pagination", pagination}});
 }
 
 // A folio in the body takes precedence, and documentId is then not looked at. Completed orders can
 // still be read here, and no match is a 200 without an order, not a 404.
 Reply FakeServiceKiosk::read(const JsonValue& body)
 {
-    const JsonValue* folio = body.find("folio");
-    for (const auto& order : orders) {
-        const bool matches = folio ? order.find("folio")->toQString() == folio->toQString()
-                                   : order.find("documentId")->toQString() == body.find("documentId")->toQString();
-        if (matches)
-            return Reply::json(200, JsonValue(JsonValue::Object{{"data", order}}));
-    }
-    return Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue()}}));
+    const char* key = body.contains("folio") ? "folio" : "documentId";
+    const JsonValue* order = rowWith(orders, key, body.find(key)->toQString());
+    return dataReply(order ? *order : JsonValue());
 }
 
 Reply FakeServiceKiosk::claim(const JsonValue& body)
 {
-    // Taking the fault also clears it, so a retry of the same claim meets none.
-    const Fault fault = std::exchange(m_fault, Fault::none);
-    // A refusal here leaves the order and the claim count untouched.
-    if (auto refused = FakeServiceWriteFaults::before(fault))
-        return std::move(*refused);
-    JsonValue* order = find(body.find("documentId")->toQString());
-    if (!order)
-        return Reply::empty(404);
-    const QString claimID = body.find("claimId")->toQString();
-    const JsonValue* claim = order->find("claim");
-    if (claim && !claim->isNull()) {
-        // Ids are compared as UUIDs, so a difference in letter case alone is still the same claim.
-        if (QUuid::fromString(claim->find("claimId")->toQString()) != QUuid::fromString(claimID))
-            return Reply::empty(409);
-    } else {
+    return writeThrough(m_fault, [&]() -> Reply {
+        const QString documentID = body.find("documentId")->toQString();
+        JsonValue* order = find(documentID);
+        if (!order)
+            return Reply::empty(404);
+        const QString claimID = body.find("claimId")->toQString();
+        const JsonValue* claim = order->find("claim");
+        if (claim && !claim->isNull()) {
+            // Ids are compared as UUIDs, so a difference in letter case alone is still the same claim.
+            if (QUuid::fromString(claim->find("claimId")->toQString()) != QUuid::fromString(claimID))
+                return Reply::empty(409);
+            return dataReply(*order);
+        }
         order->set("status", "claimed");
         order->set("claim", JsonValue(JsonValue::Object{{"claimId", claimID},
                                                          {"actorId", actor},
                                                          {"registerDocumentId", body.find("registerDocumentId")->toQString()}}));
         // Recorded only where the claim is applied, so a repeat with the same id adds nothing.
-        m_claims.emplace_back(body.find("documentId")->toQString(), QUuid::fromString(claimID));
-    }
-    // The fault sees the reply only after the claim stands, so a client that loses the answer
-    // finds the order claimed.
-    return FakeServiceWriteFaults::after(fault, Reply::json(200, JsonValue(JsonValue::Object{{"data", *order}})));
+        m_claims.emplace_back(documentID, QUuid::fromString(claimID));
+        return dataReply(*order);
+    });
 }
 
 Reply FakeServiceKiosk::status()
@@ -178,8 +197,7 @@
                                                {"limit", limit},
                                                {"used", used},
                                                {"available", std::max<int64_t>(limit - used, 0)}});
-    return Reply::json(200, JsonValue(JsonValue::Object{
-        {"data", JsonValue(JsonValue::Object{{"capacity", capacity}, {"devices", JsonValue(JsonValue::Array(devices))}})}}));
+    return dataReply(JsonValue(JsonValue::Object{{"capacity", capacity}, {"devices", JsonValue(devices)}}));
 }
 
 Reply FakeServiceKiosk::pair(const JsonValue& body)
@@ -187,35 +205,28 @@
     // Counted before the fault is looked at, so refused requests are included, unlike in
     // pairings().
     ++m_pairingRequests;
-    const Fault fault = std::exchange(m_fault, Fault::none);
-    if (auto refused = FakeServiceWriteFaults::before(fault))
-        return std::move(*refused);
-    // emplace keeps the first entry: the same command id with another code leaves the old code in
-    // place.
-    m_pairings.emplace(QUuid::fromString(body.find("commandId")->toQString()), body.find("code")->toQString());
-    return FakeServiceWriteFaults::after(
-        fault, Reply::json(200, parsed(R"({"data":{"pairingId":"pair-1","expiresAt":"2026-03-14T18:10:00.000Z"}})")));
+    return writeThrough(m_fault, [&]() -> Reply {
+        // emplace keeps the first entry: the same command id with another code leaves the old code
+        // in place.
+        m_pairings.emplace(QUuid::fromString(body.find("commandId")->toQString()), body.find("code")->toQString());
+        return dataReply(parsed(R"({"pairingId":"pair-1","expiresAt":"2026-03-14T18:10:00.000Z"})"));
+    });
 }
 
 Reply FakeServiceKiosk::revoke(const JsonValue& body)
 {
-    const Fault fault = std::exchange(m_fault, Fault::none);
-    if (auto refused = FakeServiceWriteFaults::before(fault))
-        return std::move(*refused);
-    const QString id = body.find("deviceDocumentId")->toQString();
-    for (auto& device : devices) {
-        if (device.find("documentId")->toQString() != id)
-            continue;
+    return writeThrough(m_fault, [&]() -> Reply {
+        JsonValue* device = rowWith(devices, "documentId", body.find("deviceDocumentId")->toQString());
+        if (!device)
+            return Reply::empty(404);
         // Read before the change below, so the reply can tell a first revocation from a repeat,
         // which keeps its revokedAt and isn't counted.
-        const bool again = device.find("status")->toQString() == QLatin1String("revoked");
+        const bool again = device->find("status")->toQString() == QLatin1String("revoked");
         if (!again) {
             ++m_revocations;
-            device.set("status", "revoked");
-            device.set("revokedAt", "2026-03-14T18:30:00Z");
+            device->set("status", "revoked");
+            device->set("revokedAt", "2026-03-14T18:30:00Z");
         }
-        return FakeServiceWriteFaults::after(
-            fault, Reply::json(200, JsonValue(JsonValue::Object{{"data", device}, {"deduplicated", again}})));
-    }
-    return Reply::empty(404);
-}
+        return dataReply(*device, JsonValue::Object{{"deduplicated", again}});
+    });
+}
